A bundle copy that runs while another program changes the source can be reported as copied although the destination does not hold what the source holds. If the source is cut short during the copy, the shorter copy passes for the whole bundle. If data is appended while the copy waits for its flush, that data is missing and the copy still succeeds.

A copy should succeed only if its size matches the source when checked after the flush. Appended data should be picked up. A source that shrinks, or keeps growing, should count as a read failure, so that no mail is lost.

At present `copy_contents` asks for the source's length once and uses it only to size the block. The loop then reads until `dos_read` returns 0, flushes the destination and returns `CopyOutcome::copied`. Nothing compares the number of bytes that went through the loop with any length of the source. The result therefore says that the reads and writes worked, not that the destination holds the whole bundle.

That leaves two ways to go wrong. The first is a source that is cut short while the copy runs. Take a source of 3,000,000 bytes that is truncated to 1,048,576 bytes just after the first block is read. The second read returns 0, the flush succeeds, and the present code returns `copied` for about a third of the bundle. With the new lines the total is 1,048,576 and `source_length` is 3,000,000, so the copy ends in `read_failed` before any flush.

The second is a source that grows after the read that found its end. The existing comment already expects growth, but the loop only catches it while it is still reading. The flush has to wait for the disk, so it is probably the longest gap in which another program can append. With a source of 500 bytes and 200 more arriving during the flush, the present code reports `copied` with 500 bytes. In the new code the length after the flush is 700, a second pass copies the remaining 200 bytes, a second flush follows, and the length then equals the total.

This matters because a move deletes its sources once it commits, so a wrong `copied` can turn a short copy into lost mail. A wrong `read_failed` costs much less: `copy_whole` undoes the change, the destination is empty again, and the source has not been touched by the copy. When the two files disagree and the copy cannot settle it, failing is the safe answer.

I considered simply comparing the total with the first length and failing on any difference. That would reject growth which the present loop handles well, such as data appended between two reads. It would also still miss whatever arrives during the flush. Checking the length again after the flush covers both, and going on from there is cheap: both file positions already stand at the end of what was copied. `dos_file_length` is already called between the seek to the start and the first read, so the copy already relies on it leaving the position alone.

To go back for more data I need the read and write loop as a step that can run several times, so it becomes `copy_to_end`, which adds each block it has written to a running total. `copy_contents` then makes passes: copy to the end, check that the total reaches the last known length, flush, and ask for the length again. The comparison `source_length < total` also covers a failed length call, because that returns -1 and the total is never negative. Both cases give `read_failed`, which fits, since the source is what could not be obtained whole.

The passes need a limit, because a program that keeps appending could otherwise hold the copy, and the run with it, for as long as it likes. I choose four passes. Growth during one flush needs one extra pass, and the small remainder usually flushes quickly, so a source that is still longer after the fourth flush is being written steadily and is better left for later. The block keeps its first size, which may be small for a large addition, but the loop simply goes round more often.

For a source that nobody touches, the outcome stays the same. An empty source has length 0 and gets a block of one byte; its first read returns 0, the total is 0, and the length after the flush is 0, so the result is `copied`. The only extra cost is one length call, and there is still a single flush. A failed read, a short write and a failed flush keep their present outcomes. The comment in `copy_whole` speaks of one flush, so I reword it for a copy that may have made several.

The check cannot cover data appended after the last length call, so it narrows that window rather than closing it. It also compares sizes only, so bytes rewritten in place at the same length go unnoticed. Tests should pin down a truncation between two blocks, an append during the flush, an append during each of the four flushes, and an untouched source, both empty and larger than one block. The failing cases should also check that the destination is empty afterwards. Provoking these changes at the right moment probably needs a hook around the platform calls, and I still have to check what the tests offer for that.

@@ -13,33 +13,59 @@
 
 namespace {
 
+// How many times the copy reads to the source's end and flushes. More than
+// one pass is needed only when the source grew during the flush; a source
+// that still grows after the last one is being written, and is left alone.
+constexpr int max_copy_passes = 4;
+
 // The plain copy moves far larger blocks than DOS's 16 KB: on this host the
 // small blocks would cost more in system calls than the copy itself. One
 // block per copy keeps memory bounded whatever the bundle's size.
 constexpr std::size_t copy_block_size = std::size_t{1} << 20;
 
+// Copies on from the two files' positions until the source ends, and adds
+// the bytes that it wrote to *total.
+CopyOutcome copy_to_end(int16_t dest, int16_t source, std::vector<unsigned char>& block,
+                        int64_t* total) {
+    DosError error;
+    for (;;) {
+        const int64_t got = platform::dos_read(source, block.data(), block.size(), &error);
+        if (got < 0) return CopyOutcome::read_failed;
+        if (got == 0) return CopyOutcome::copied;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (platform::dos_write(dest, block.data(), count, &error) != got)
+            return CopyOutcome::write_failed;
+        *total += got;
+    }
+}
+
+// Copied means that the flushed copy is as long as the source was when the
+// flush had ended; a source that shrank or keeps growing is a failed read.
 CopyOutcome copy_contents(int16_t dest, int16_t source) {
     DosError error;
     if (platform::dos_seek(source, 0, platform::SeekOrigin::start, &error) != 0)
         return CopyOutcome::read_failed;
     if (platform::dos_seek(dest, 0, platform::SeekOrigin::start, &error) != 0)
         return CopyOutcome::write_failed;
-    const int64_t source_length = platform::dos_file_length(source, &error);
+    int64_t source_length = platform::dos_file_length(source, &error);
     if (source_length < 0) return CopyOutcome::read_failed;
-    // The block is only as large as the bundle needs, up to its limit; the
-    // loop still reads until the source ends, in case it grew.
+    // The block is only as large as the bundle needs, up to its limit;
+    // copy_to_end still reads until the source ends, in case it grew.
     std::vector<unsigned char> block(static_cast<std::size_t>(
         std::clamp<int64_t>(source_length, 1, static_cast<int64_t>(copy_block_size))));
-    for (;;) {
-        const int64_t got = platform::dos_read(source, block.data(), block.size(), &error);
-        if (got < 0) return CopyOutcome::read_failed;
-        if (got == 0) break;
-        const std::size_t count = static_cast<std::size_t>(got);
-        if (platform::dos_write(dest, block.data(), count, &error) != got)
-            return CopyOutcome::write_failed;
+    int64_t total = 0;
+    for (int pass = 0; pass < max_copy_passes; ++pass) {
+        const CopyOutcome outcome = copy_to_end(dest, source, block, &total);
+        if (outcome != CopyOutcome::copied) return outcome;
+        // The source ended before the length it had: it was cut short.
+        if (total < source_length) return CopyOutcome::read_failed;
+        if (!platform::dos_flush(dest, &error)) return CopyOutcome::write_failed;
+        source_length = platform::dos_file_length(source, &error);
+        if (source_length == total) return CopyOutcome::copied;
+        // Shorter than what was copied, or -1: the length cannot be read.
+        if (source_length < total) return CopyOutcome::read_failed;
     }
-    if (!platform::dos_flush(dest, &error)) return CopyOutcome::write_failed;
-    return CopyOutcome::copied;
+    return CopyOutcome::read_failed;
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
         dest.reset();
         return outcome;
     }
-    // The flush above has put the data on disk; a close cannot take it back.
+    // Every pass of the copy ended in a flush, so all the data is on disk; a
+    // close cannot take it back.
     DosError ignored;
     (void)dest.close(&ignored);
     return outcome;
